When a local API test fails, its temporary note store is deleted during teardown, so nobody can open the database and see what the test left there. Let the environment variable QUILLET_KEEP_LIBRARIES control this: "failed" keeps the directory of a test that failed, and "all" keeps the directory of a passing test too. With the variable unset or set to anything else, directories are deleted as they are today. A kept directory's path should be printed, and each directory's name should say which test it belongs to, so that several can be told apart.

Each local API test gets a directory from `mkdtemp`, opens `lib.db` in it, and loses both in `TearDown`, which resets the store and calls `remove_all` without looking at the test's result. For a passing test that is right. For a failing one it destroys the best evidence: the rows in the SQLite file as the test left them. The only ways to keep that file now are to stop in a debugger before teardown or to comment out the removal for a while.

Teardown is the right place to decide, because only there is the whole result known. GoogleTest's `HasFailure()` is true after any fatal or non-fatal failure of the current test, including one in `SetUp`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a test whose store does not open can keep its directory as well. The order must stay as it is: the store is released first and the directory handled second. The person who opens the file afterwards then gets a database that the fixture no longer holds open.

I choose an environment variable over keeping failed directories unconditionally. A run with many failures would otherwise fill the temporary directory on every developer's machine and on build machines, and nobody would expect that. A command line flag would need a change to the test program's `main`, and a member on the fixture would need a change to its class declaration. A variable needs neither, and it can be set for a single run. The fixture's interface stays as it is, so the tests derived from it need no change.

I want two values and not a plain on/off switch. "failed" is for the usual investigation. "all" is for the case where a test passes and I still want to see what it wrote, for example to compare its rows with those of a failing neighbour. The comparison is exact, so an unset variable, an empty one or a value such as "1" keeps nothing, and deletion stays the default. The cost is that a misspelt value is ignored silently, but the absence of a printed path shows that quickly.

A kept directory is only useful if it can be found. The present pattern, `quillet-local-api-XXXXXX`, yields names such as `quillet-local-api-a1B2c3`, which say nothing about the test. If ten tests fail, ten such names have to be matched to their tests by hand. I therefore put the suite and test name into the pattern, and teardown prints the full path of every directory it keeps. I apply the name whether or not the variable is set. It costs nothing, and a test that crashes before teardown leaves its directory behind in any case, so that leftover becomes recognisable too.

Test names cannot go into a path as they stand. Value-parameterised tests have slashes in both the suite name and the test name, and a slash would turn one directory name into several levels that do not exist, so `mkdtemp` would fail. I keep ASCII letters, digits, dots and underscores and turn every other character into a hyphen. I also cut the label at 100 characters. With the 18-character prefix and the 7-character ending, the directory name is then at most 125 characters, well within the usual limit of 255. Two labels that become equal do no harm, because the six characters that `mkdtemp` fills in still make the names differ.

Take a parameterised test with suite name `Modes/CountTest` and test name `Counts/1` that fails one expectation. Under the present lines its directory is something like `quillet-local-api-a1B2c3`, and it is gone after teardown whatever the environment holds. Under the new lines the directory is something like `quillet-local-api-Modes-CountTest.Counts-1-a1B2c3`. With QUILLET_KEEP_LIBRARIES set to "failed" it remains and its path is printed. If the same test passes with that setting, `keeps_library` gets false and the directory is removed. With "all" it remains in both cases.

One edge case lies in `SetUp` itself. If `mkdtemp` fails, the assertion returns before `dir` is assigned, so `dir` is still empty when teardown runs. The test counts as failed, and without a check the keep branch would print an empty path. I test `dir.empty()` first, and the code then goes on to `remove_all` with an empty path and an ignored error code, exactly as it does now.

`break_writes` needs a remark but no new behaviour. Its triggers are part of the database file, so a kept library from such a test still refuses inserts, updates and deletes on notes with 'disk says no'. Dropping them at teardown would alter the evidence, so I leave them in place and say so in the comment. The comments on deletion in the file header and in `TearDown` also have to mention the new exception.

No existing expectation should depend on the directory's exact name, since its last six characters are random already. The behaviour is awkward to pin down inside the same test program, because it needs a test that really fails. A check from outside would run one deliberately failing test with the variable unset, with "failed" and with "all", then a passing one likewise, and look at which directories remain. That check should include a parameterised test, so that the replacement of slashes is exercised.

@@ -1,10 +1,10 @@
 /*
  * Gives each local-API test its own note store in a fresh temporary directory, which is deleted
- * afterwards, plus helpers that seed notes and send requests. put fills in default fields, lays
- * the caller's members over them and writes the result as a local create. call and reply send a
- * method, path and JSON body through local_api::respond to that same store. break_writes opens a
- * second connection to the database file. SetUp has to run before any helper, because every helper
- * uses store or dir.
+ * afterwards unless QUILLET_KEEP_LIBRARIES asks to keep it, plus helpers that seed notes and send
+ * requests. put fills in default fields, lays the caller's members over them and writes the result
+ * as a local create. call and reply send a method, path and JSON body through local_api::respond to
+ * that same store. break_writes opens a second connection to the database file. SetUp has to run
+ * before any helper, because every helper uses store or dir.
  */
 #include "library.h"
 
@@ -13,12 +13,45 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <string_view>
+
 namespace quillet::test {
+
+namespace {
+
+// Whether the running test leaves its directory behind. QUILLET_KEEP_LIBRARIES=failed keeps the
+// directories of failed tests, =all those of passing tests too; unset or any other value keeps none.
+bool keeps_library(bool failed) {
+  const char* value = ::getenv("QUILLET_KEEP_LIBRARIES");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "all" || (choice == "failed" && failed);
+}
+
+// The running test's suite and name as part of a directory name. Parameterised tests have slashes
+// in theirs, so everything but ASCII letters, digits, '.' and '_' becomes '-'.
+std::string test_label() {
+  constexpr size_t kMaxLength = 100;  // leaves room for the rest of the directory name
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_') c = '-';
+  }
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label;
+}
+
+}  // namespace
 
 void LocalApiTest::SetUp() {
   // mkdtemp replaces the trailing X characters in place, so the string's own buffer is passed in,
   // and afterwards it holds the name of the directory that was created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillet-local-api-XXXXXX").string();
+  // The test's name is part of it, so that a directory left behind can be matched to its test.
+  const std::string name = "quillet-local-api-" + test_label() + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   dir = pattern;
   auto opened = store::Store::open((dir / "lib.db").string());
@@ -27,9 +60,15 @@
 }
 
 void LocalApiTest::TearDown() {
-  // The store is released before remove_all so its database file is closed first; removal errors
-  // go into ignored so teardown never fails a test.
+  // The store is released first, so its database file is closed before the directory is kept or
+  // removed.
   store.reset();
+  // dir is still empty when SetUp could not create the directory; there is nothing to keep then.
+  if (!dir.empty() && keeps_library(HasFailure())) {
+    std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+    return;
+  }
+  // Removal errors go into ignored so teardown never fails a test.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -81,7 +120,8 @@
 
 void LocalApiTest::break_writes() {
   // The triggers made through this second connection are stored in the database file itself, so
-  // the store's own connection hits them too.
+  // the store's own connection hits them too. A library kept after the test still has them, so
+  // changing its notes by hand fails as well until they are dropped.
   auto db = store::Database::open((dir / "lib.db").string());
   ASSERT_TRUE(db);
   // Each trigger raises FAIL before any insert, update or delete on notes, so every such statement
